When the copy brush paints a run limited by the range image, it reports the run's full width as changed as soon as a single pixel in it is copied. A brush that only grazes the allowed area therefore makes the changed area look much wider than it is, and whatever refreshes the picture from that area does needless work. For such a run, report just the columns from the first copied pixel to the last. A run where the range allows nothing must still report no change and should leave the canvas memory unwritten. The painted pixels must stay exactly as they are today.

The weakness is in how a masked run reports its result. `copyMasked` returns a bool that says whether any pixel was copied, and `drawCopyData` answers a true with `markDirty(row, a, b)`, where `a` and `b` are the ends of the whole run. The position of the copied pixels is lost, because `copyLanes` gathers all its lanes into a single `any` word. One allowed pixel and a fully allowed run look the same to the caller.

This matters because `markDirty` takes columns as well as a row. The base class documents that it keeps a rectangle of what the last pass wrote, and that later steps update only that rectangle of the shown texture. Columns that were never copied probably cost pixel copying there, and they may widen the texture's opaque bounds for nothing. The extra width is harmless to the picture, so this is a matter of precision and cost and not of wrong colours.

A concrete case is a masked run over columns 100 to 163, which is 64 pixels, where only the pixel at offset 40 has a non-zero range alpha. Today `any` becomes non-zero, `copyMasked` returns true, and the call is `markDirty(row, 100, 163)`. The one column that changed is 140, so the wanted call is `markDirty(row, 140, 140)`. A brush moving along the edge of the range image can produce runs like this on many rows.

The most direct idea is to make `copyLanes` track the first and last copied index while it copies. That needs either a branch per vector, which goes against the branch-free select the function is built on, or index vectors with min and max selects in the hot loop. Every masked pixel would pay for that, although the answer depends on the mask alone. I prefer to find the two ends from the mask before copying anything, and then copy only the part between them.

Looking first also makes the copy simpler. If the trimmed stretch is not empty, its first pixel is allowed by construction, so the copy certainly writes something and has nothing to report. `copyPixel`, `copyLanes`, `copyLanesAvx2` and `copyMasked` can all drop the `any` bookkeeping. The only remaining return value is the number of pixels the vector loops have handled, which `copyMasked` needs to place the tail.

The search works inwards from both ends. It skips blocks of 16 pixels while a whole block is closed, then goes pixel by pixel to the exact edge. Each block test ORs baseline-width vectors together and looks at the alpha bits once, so a long transparent margin is cheap to cross. On a solid mask both searches stop at their first test, so the added cost there is a few loads per run. I see no need for a separate AVX2 copy of this search, since it only reads one buffer and normally covers just the margins.

In the example, the left search skips the blocks at offsets 0 and 16, stops at the block starting at 32, and steps to `first` = 40. From the right, the block covering offsets 48 to 63 is closed, so `end` becomes 48. Fewer than 16 pixels then remain, and single steps bring `end` to 41. The dirty columns are therefore 100 + 40 and 100 + 41 - 1, both 140. The search from the right cannot pass `first`, because any block or pixel that contains it is open.

A run with no allowed pixel ends with `first` equal to `end`, and the lambda returns before touching the canvas. Today such a run also avoids `markDirty`, but the select still stores every canvas pixel back with its old value, so those stores go away. Holes inside the stretch stay possible. With alphas 0, 255, 0, 255 from column 10, the present code reports 10 to 13 and the new code reports 11 to 13. Column 12 lies inside that span and keeps its canvas pixel through the same select as before. One span per run is right here, because `markDirty` takes a single pair of columns.

The painted result cannot change. The pixels cut off at either end have a zero alpha, and the select already left those at their canvas value. The pixels in between go through the same expression with the same pointers, all advanced by the same offset. The unmasked branch keeps its `memmove` and its full-width `markDirty`, which is exact because every pixel there is copied.

Tests should pin down the reported columns and the pixels separately. Useful masks are one allowed pixel in the middle, allowed pixels only at the first or last column, an entirely closed run, and a solid one. Run lengths just below, at and above 16 exercise the change from blocks to single pixels, and a hole wider than one block between two allowed pixels shows that both ends are found. For each case the canvas should match a plain per-pixel copy under the same mask.

@@ -12,8 +12,47 @@
 // The alpha byte of an RGBA pixel read as one 32-bit word, whatever the byte order.
 constexpr uint32_t kAlpha = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 0xFF});
 
-// Copies one pixel if its range alpha is not zero; all ones when it did.
-uint32_t copyPixel(uint8_t* canvas, const uint8_t* source, const uint8_t* range) {
+// Pixels tested at once while skipping what the range closes.
+constexpr size_t kBlock = 16;
+
+bool isPixelClosed(const uint8_t* range) {
+    uint32_t m;
+    std::memcpy(&m, range, 4);
+    return (m & kAlpha) == 0;
+}
+
+// Whether the range alpha is zero in all kBlock pixels from `range` on.
+bool isBlockClosed(const uint8_t* range) {
+    using L = paintvec::Lanes<paintvec::kBaseline>;
+    L::Pixels gathered = {};
+    for (size_t i = 0; i < kBlock; i += L::kPixels) {
+        L::Pixels m;
+        paintvec::load(m, range + i * 4);
+        gathered |= m;
+    }
+    uint32_t any = 0;
+    for (size_t lane = 0; lane < L::kPixels; ++lane) any |= gathered[lane];
+    return (any & kAlpha) == 0;
+}
+
+// Pixels [first, end) of a run; none when the two are equal.
+struct Stretch {
+    size_t first;
+    size_t end;
+};
+
+// The run from its first to its last pixel whose range alpha is not zero.
+Stretch openStretch(const uint8_t* range, size_t pixels) {
+    size_t first = 0, end = pixels;
+    while (end - first >= kBlock && isBlockClosed(range + first * 4)) first += kBlock;
+    while (first < end && isPixelClosed(range + first * 4)) ++first;
+    while (end - first >= kBlock && isBlockClosed(range + (end - kBlock) * 4)) end -= kBlock;
+    while (first < end && isPixelClosed(range + (end - 1) * 4)) --end;
+    return {first, end};
+}
+
+// Copies one pixel if its range alpha is not zero.
+void copyPixel(uint8_t* canvas, const uint8_t* source, const uint8_t* range) {
     uint32_t c, s, m;
     std::memcpy(&c, canvas, 4);
     std::memcpy(&s, source, 4);
@@ -21,18 +60,15 @@
     const uint32_t in = (m & kAlpha) != 0 ? 0xFFFFFFFFu : 0u;
     c = (s & in) | (c & ~in);
     std::memcpy(canvas, &c, 4);
-    return in;
 }
 
 // Copies the pixels whose range alpha is not zero, a vector at a time: a select of whole pixel
 // lanes, branch-free so that a ragged mask edge costs no more than a solid one. Returns how many
-// pixels it did (whole vectors); `any` gathers the lanes it copied.
+// pixels it did (whole vectors).
 template <int B>
-PAINT_LANES_INLINE size_t copyLanes(uint8_t* canvas, const uint8_t* source, const uint8_t* range, size_t pixels,
-                                    uint32_t& any) {
+PAINT_LANES_INLINE size_t copyLanes(uint8_t* canvas, const uint8_t* source, const uint8_t* range, size_t pixels) {
     using L = paintvec::Lanes<B>;
     using Pixels = typename L::Pixels;
-    Pixels copied = {};
     size_t i = 0;
     for (; i + L::kPixels <= pixels; i += L::kPixels) {
         Pixels c, s, m;
@@ -42,29 +78,24 @@
         const Pixels in = reinterpret_cast<Pixels>((m & kAlpha) != 0);
         const Pixels out = (s & in) | (c & ~in);
         paintvec::store(canvas + i * 4, out);
-        copied |= in;
     }
-    for (size_t lane = 0; lane < L::kPixels; ++lane) any |= copied[lane];
     return i;
 }
 
 #ifdef PAINT_AVX2_LOOPS
-PAINT_AVX2 size_t copyLanesAvx2(uint8_t* canvas, const uint8_t* source, const uint8_t* range, size_t pixels,
-                                uint32_t& any) {
-    return copyLanes<32>(canvas, source, range, pixels, any);
+PAINT_AVX2 size_t copyLanesAvx2(uint8_t* canvas, const uint8_t* source, const uint8_t* range, size_t pixels) {
+    return copyLanes<32>(canvas, source, range, pixels);
 }
 #endif
 
-// Copies the pixels whose range alpha is not zero; tells whether it copied any.
-bool copyMasked(uint8_t* canvas, const uint8_t* source, const uint8_t* range, size_t pixels) {
-    uint32_t any = 0;
+// Copies the pixels whose range alpha is not zero.
+void copyMasked(uint8_t* canvas, const uint8_t* source, const uint8_t* range, size_t pixels) {
     size_t i = 0;
 #ifdef PAINT_AVX2_LOOPS
-    if (paintvec::hasAvx2()) i = copyLanesAvx2(canvas, source, range, pixels, any);
+    if (paintvec::hasAvx2()) i = copyLanesAvx2(canvas, source, range, pixels);
 #endif
-    i += copyLanes<paintvec::kBaseline>(canvas + i * 4, source + i * 4, range + i * 4, pixels - i, any);
-    for (; i < pixels; ++i) any |= copyPixel(canvas + i * 4, source + i * 4, range + i * 4);
-    return any != 0;
+    i += copyLanes<paintvec::kBaseline>(canvas + i * 4, source + i * 4, range + i * 4, pixels - i);
+    for (; i < pixels; ++i) copyPixel(canvas + i * 4, source + i * 4, range + i * 4);
 }
 
 }  // namespace
@@ -85,7 +116,12 @@
                 const size_t at = byteOffset(s, row, a);
                 const size_t pixels = static_cast<size_t>(b - a + 1);
                 if (mask) {
-                    if (copyMasked(s.canvas + at, s.source + at, mask, pixels)) markDirty(row, a, b);
+                    // Only the columns from the first copied pixel to the last count as changed.
+                    const Stretch open = openStretch(mask, pixels);
+                    if (open.first == open.end) return;
+                    const size_t skip = open.first * 4;
+                    copyMasked(s.canvas + at + skip, s.source + at + skip, mask + skip, open.end - open.first);
+                    markDirty(row, a + static_cast<int>(open.first), a + static_cast<int>(open.end) - 1);
                     return;
                 }
                 std::memmove(s.canvas + at, s.source + at, pixels * 4);
